The image view display tests barely touch the limits of what the display functions accept. They do not cover one-pixel pictures, rows shorter than 16 pixels, regions that start inside a byte of a palette row, 42-bit colour, 9-bit and 14-bit grey, or a recycled conversion with its sides swapped. Some checks are also too weak: the picture comparison accepts an image larger than expected, and the 8-bit conversion is judged by a single byte. Please cover these cases and tighten those checks, so that a fault at an edge shows up as a failure. The program itself must not change.

The contracts of ScaledDisplayCopy, ConvertForDisplay and StretchRegion are wider than the inputs these tests use. The declarations promise a copy of exactly the requested size, a shift by the significant bits for deep colour of 30 to 48 bits and for grey of 9 to 16 bits, and direct drawing of 1, 4, 8, 24 and 32-bit rows. The tests mostly use comfortable pictures, so a fault that appears only at an edge could pass unnoticed. I want to close that gap with expectations that follow from those promises.

I start with MaxDifference, because other checks rest on it. Its loops run over bgr.rows and bgr.cols, and its comment says only that the image must be at least as large. A picture of 120 x 80 whose top-left 100 x 75 pixels match the matrix therefore gives 0 today, although it has the wrong size. A smaller or null image makes image.pixel read outside the picture, and the result then depends on what Qt returns for an invalid position.

The helper should answer 256 whenever the two sizes differ. An 8-bit channel can differ by at most 255, so 256 fails any tolerance a caller could sensibly choose. With the new lines the 120 x 80 example gives 256 instead of 0. I prefer this to a size assertion at each call: a caller cannot forget it, and the return type stays as it is. The comment has to change too, since "at least as large" stops being the rule.

For scaling, the interesting limit is a single pixel in either direction, in the source or in the copy. I use a picture of one colour, with blue 30, green 140 and red 250. Filter weights add up to one, so such a picture keeps its colour at any size, and the expected matrix can be filled directly. Random pixels would tie the test to how a filter treats one axis that shrinks while the other grows, and the declaration says nothing about that.

The sources are 1 x 1, 23 x 1, 1 x 19 and 23 x 19, and the targets are 1 x 1, 9 x 1, 1 x 8 and 40 x 30. That gives sixteen combinations, including a single pixel enlarged to 40 x 30 and a 23 x 19 picture reduced to one pixel. I keep the tolerance of one level, because rounding inside the filter is not what this test is about. The size check in MaxDifference also makes a copy of the wrong size fail here without a separate assertion.

The conversion table has entries for 48, 36, 30, 16, 12 and 10 bits, but none for 42-bit colour or for grey of 9 or 14 bits. The shift follows from the depth: 42-bit colour has 14 bits per channel and shifts by 6, as 14-bit grey does, while 9-bit grey shifts by 1. So 0x2A80 at 42 bits must give 0xAA, and 0x0003 at 9 bits must give 0x01. The sample 0x003F at 42 bits must give 0x00, which separates a shift from rounding to nearest.

Samples with bits above their significant width need more care. The table already has 0xFFFF at 36 bits with the expected byte 0xFF. That value comes out the same whether the conversion clamps the shifted sample or keeps its low byte. A sample such as 0x1000 at 12 bits would tell the two apart, but the declaration does not say which is right. I therefore add only 0xFFFF for 42, 12 and 9 bits and leave the choice open.

Of the converted pixels, the loop below the table inspects out.row(1)[0] and nothing else. A conversion that got that one byte right and left the other row or the end of a row at zero would pass. All input samples are alike, so every output sample should equal c.expected. I check each of them in both rows, and the failure message names the row and the byte, so the wrong place is known at once.

Reading nine bytes per row is safe only if the result really is a 24-bit picture of 3 x 2 pixels. If a colour case wrongly returned 8-bit grey, the loop would run past the short rows. The check on bitCount therefore has to stop the test instead of letting it carry on, and the width and height are asserted in the same way. The values demanded stay the same; only the behaviour after a failure differs.

The last line of that test expects an empty result for a 24-bit picture only. The declaration says the result is empty for anything that is not deep, so 1, 4, 8 and 32 bits belong there as well. A short loop covers all five depths and puts the depth in the message. I do not pass a default-constructed PackedDib: its header pointer is null, and the declaration does not say that such input is allowed.

For recycling a conversion of another size or kind, the present checks use a frame of another width and a frame of another kind, and they look only at width and bitCount. The harder case is a 48 x 64 grey frame offered the conversion of a 64 x 48 one. Both hold 3072 bytes of 8-bit pixels, so a comparison by byte count would take them for the same size. The new check wants width 48, height 64 and the same pixels as a conversion made without recycling. It does not compare addresses, because a new block may happen to land anywhere.

For StretchRegion I add a zoom of 3/2, where neither direction is a whole factor. Shown column 1 falls on image column 0, column 2 on 1, column 3 on 2 and column 12 on 8, which is the shown position times 2/3, rounded down. I also ask for the last shown pixel alone at 1/1, 3/1 and 1/3. At 3/1 that pixel is 26, 8, and it must carry the colour of image pixel 8, 2, so an error of one at the far edge cannot hide. Regions that reach outside the picture stay out, since the declaration does not define them.

The actual-size test compares rows with OpenCV, but its region widths, 53 and 790, both contain whole groups of 16 pixels plus a remainder. I add widths of 1, 15 and 16: two rows that are remainder only, and one with no remainder at all. The 15-wide region ends at the right and bottom edges of its picture, and the 16-wide one is the whole picture. The existing loop runs them at 8, 24 and 32 bits without other changes, apart from the array length and the comment on the widths.

The palette test should also start a region inside a byte. With the bytes already set, pixels 7, 8 and 9 of the 1-bit row are black, black and white, which crosses from the first byte into the second. Pixel 3 of the 4-bit row sits in the low half of its byte and must show table entry 3, that is qRgb(3, 2, 1). The null result is checked at 48 bits only today, so I extend it to 10, 12, 16, 30 and 36 bits, because the declaration gives null for any kind it does not list. No header or program source needs to change for any of this.

@@ -23,10 +23,13 @@
 using testsupport::MatOf;
 using testsupport::RandomDib;
 
-// Largest difference in one colour channel over the whole picture; alpha is left out. The matrix
-// sets the loop bounds, so the image must be at least as large, and its elements must be 8-bit
-// triples in blue, green, red order, as at<cv::Vec3b> reads them without conversion.
+// Largest difference in one colour channel over the whole picture; alpha is left out. An image that
+// is not exactly as large as the matrix gives 256, more than two 8-bit channels can differ by, so it
+// fails any tolerance. The matrix elements must be 8-bit triples in blue, green, red order, as
+// at<cv::Vec3b> reads them without conversion.
 int MaxDifference(const QImage& image, const cv::Mat& bgr) {
+    if (image.size() != QSize(bgr.cols, bgr.rows))
+        return 256;
     int worst = 0;
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) {
@@ -51,6 +54,26 @@
     }
 }
 
+// Pictures and copies that are a single pixel wide or high. The weights of a filter add up to one,
+// so a picture of one colour keeps that colour at any size.
+TEST(ScaledDisplayCopyTest, OneColourSurvivesScalingFromAndToASinglePixel) {
+    for (QSize from : {QSize(1, 1), QSize(23, 1), QSize(1, 19), QSize(23, 19)}) {
+        PackedDib dib = PackedDib::Create(from.width(), from.height(), 24);
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x) {
+                std::uint8_t* p = dib.row(y) + x * 3;
+                p[0] = 30;
+                p[1] = 140;
+                p[2] = 250;
+            }
+        for (QSize to : {QSize(1, 1), QSize(9, 1), QSize(1, 8), QSize(40, 30)}) {
+            const cv::Mat expected(to.height(), to.width(), CV_8UC3, cv::Scalar(30, 140, 250));
+            EXPECT_LE(MaxDifference(ScaledDisplayCopy(dib, to), expected), 1)
+                << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
+        }
+    }
+}
+
 // A rebuilt copy of the same size writes over the dropped one, unless someone still holds that one.
 TEST(ScaledDisplayCopyTest, RecycledCopyShowsTheNewPictureAndSparesAHeldOne) {
     const PackedDib before = RandomDib(401, 299, 24, 3), after = RandomDib(401, 299, 24, 4);
@@ -102,6 +125,12 @@
         {48, 0xABCD, 0xAB}, {48, 0x00FF, 0x00}, {48, 0x0100, 0x01}, {48, 0xFFFF, 0xFF},
         {36, 0x0ABC, 0xAB}, {30, 0x03FF, 0xFF}, {30, 0x0004, 0x01}, {36, 0xFFFF, 0xFF},
         {16, 0x8001, 0x80}, {12, 0x0FF0, 0xFF}, {10, 0x0200, 0x80},
+        // 42-bit colour and 14-bit grey have 14 significant bits and shift by 6; 9-bit grey, the
+        // shallowest deep kind, shifts by 1.
+        {42, 0x2A80, 0xAA}, {42, 0x003F, 0x00}, {42, 0x3FFF, 0xFF}, {14, 0x0040, 0x01},
+        {14, 0x3FFF, 0xFF}, {9, 0x0003, 0x01},  {9, 0x01FF, 0xFF},
+        // Bits set above the significant width as well.
+        {42, 0xFFFF, 0xFF}, {12, 0xFFFF, 0xFF}, {9, 0xFFFF, 0xFF},
     };
     for (const Case& c : cases) {
         PackedDib dib = PackedDib::Create(3, 2, c.bits);
@@ -113,10 +142,18 @@
                 reinterpret_cast<std::uint16_t*>(dib.row(y))[i] = c.sample;
         const PackedDib out = ConvertForDisplay(dib);
         ASSERT_TRUE(out) << c.bits;
-        EXPECT_EQ(out.bitCount(), dib_is_deep_color(c.bits) ? 24 : 8);
-        EXPECT_EQ(out.row(1)[0], c.expected) << c.bits << " bits, sample " << std::hex << c.sample;
-    }
-    EXPECT_FALSE(ConvertForDisplay(PackedDib::Create(4, 4, 24))) << "nothing to convert";
+        // The loop below reads by this depth and size, so a wrong one has to stop the test.
+        ASSERT_EQ(out.bitCount(), dib_is_deep_color(c.bits) ? 24 : 8);
+        ASSERT_EQ(out.width(), 3);
+        ASSERT_EQ(out.height(), 2);
+        // Each 16-bit sample has become one byte, so a row holds as many bytes as it had samples.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < samples; ++i)
+                EXPECT_EQ(out.row(y)[i], c.expected) << c.bits << " bits, row " << y << ", byte " << i
+                                                     << ", sample " << std::hex << c.sample;
+    }
+    for (const int bits : {1, 4, 8, 24, 32})
+        EXPECT_FALSE(ConvertForDisplay(PackedDib::Create(4, 4, bits))) << bits << " bits, nothing to convert";
 }
 
 // A played recording's next frame is converted into the last frame's conversion, not fresh memory.
@@ -129,6 +166,14 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown.data(), memory);
     EXPECT_TRUE(testsupport::SameImage(MatOf(shown), MatOf(ConvertForDisplay(second))));
+    // With its sides swapped a frame fills just as many bytes (64 * 48 = 48 * 64), yet its size is
+    // another one.
+    const PackedDib swapped = RandomDib(48, 64, 16, 5);
+    const PackedDib swappedShown = ConvertForDisplay(swapped, ConvertForDisplay(second));
+    ASSERT_TRUE(swappedShown);
+    EXPECT_EQ(swappedShown.width(), 48);
+    EXPECT_EQ(swappedShown.height(), 64);
+    EXPECT_TRUE(testsupport::SameImage(MatOf(swappedShown), MatOf(ConvertForDisplay(swapped))));
     // Another size or kind gets a conversion of its own.
     EXPECT_EQ(ConvertForDisplay(RandomDib(32, 48, 16, 3), std::move(shown)).width(), 32);
     EXPECT_EQ(ConvertForDisplay(RandomDib(64, 48, 48, 4), ConvertForDisplay(second)).bitCount(), 24);
@@ -160,6 +205,30 @@
     part = StretchRegion(dib, {1, 1}, QRect(2, 1, 5, 2));
     EXPECT_EQ(part.pixel(0, 0), qRgb(7, 50, 40));
     EXPECT_EQ(part.pixel(4, 1), qRgb(7, 100, 120));
+    // 3/2 is a whole factor in neither direction: shown x 0 to 5 fall on image pixels 0, 0, 1, 2, 2
+    // and 3, and shown x 12 on the last one, 8.
+    part = StretchRegion(dib, {3, 2}, QRect(0, 0, 13, 4));
+    ASSERT_EQ(part.size(), QSize(13, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(part.pixel(x, y), qRgb(7, y * 2 / 3 * 50, x * 2 / 3 * 20)) << x << ", " << y;
+    // The last shown pixel on its own. At 1/3 the picture is 3 x 1, and shown pixel 2 is image
+    // pixel 6 of row 0.
+    struct Corner {
+        ZoomRatio zoom;
+        QPoint shown;
+        QRgb colour;
+    };
+    const Corner corners[] = {
+        {{1, 1}, {8, 2}, qRgb(7, 100, 160)},
+        {{3, 1}, {26, 8}, qRgb(7, 100, 160)},
+        {{1, 3}, {2, 0}, qRgb(7, 0, 120)},
+    };
+    for (const Corner& c : corners) {
+        part = StretchRegion(dib, c.zoom, QRect(c.shown, QSize(1, 1)));
+        ASSERT_EQ(part.size(), QSize(1, 1)) << c.zoom.num << "/" << c.zoom.den;
+        EXPECT_EQ(part.pixel(0, 0), c.colour) << c.zoom.num << "/" << c.zoom.den;
+    }
 }
 
 // A repaint of the same region writes over the last picture once nobody holds it, never over one
@@ -222,9 +291,13 @@
         int code;
     };
     // The region widths 53 and 790 are no multiples of 16: 53 = 3 * 16 + 5 and 790 = 49 * 16 + 6,
-    // so five and six pixels are left over at the end of each row.
-    const std::array<std::pair<QSize, QRect>, 2> pictures = {
-        std::pair{QSize(71, 45), QRect(5, 3, 53, 40)}, std::pair{QSize(803, 611), QRect(9, 4, 790, 600)}};
+    // so five and six pixels are left over at the end of each row. The widths 1 and 15 hold no whole
+    // vector, and 16 is one vector with nothing left over. These three regions end at the right and
+    // bottom edges of their pictures, where a read too far would leave the row.
+    const std::array<std::pair<QSize, QRect>, 5> pictures = {
+        std::pair{QSize(71, 45), QRect(5, 3, 53, 40)}, std::pair{QSize(803, 611), QRect(9, 4, 790, 600)},
+        std::pair{QSize(1, 2), QRect(0, 0, 1, 2)}, std::pair{QSize(23, 5), QRect(8, 1, 15, 4)},
+        std::pair{QSize(16, 3), QRect(0, 0, 16, 3)}};
     for (const Kind c : {Kind{8, cv::COLOR_GRAY2BGRA}, Kind{24, cv::COLOR_BGR2BGRA}, Kind{32, -1}})
         for (const auto& [size, region] : pictures) {
             SCOPED_TRACE(testing::Message() << c.bits << " bits, " << size.width() << " wide");
@@ -270,9 +343,23 @@
     EXPECT_EQ(part.pixel(6, 0), qRgb(3, 2, 1));
     EXPECT_EQ(part.pixel(5, 0), qRgb(0, 0, 0)) << "a zeroed table entry is black";
 
-    // Deep colour is not drawn directly: a 48-bit picture gives a null result here and has to go
-    // through ConvertForDisplay first.
-    EXPECT_TRUE(StretchRegion(PackedDib::Create(4, 4, 48), {1, 1}, QRect(0, 0, 4, 4)).isNull());
+    // A region may start inside a byte: pixel 7 is the lowest bit of the first byte, and pixels 8
+    // and 9 are the two highest bits of the second.
+    part = StretchRegion(one, {1, 1}, QRect(7, 0, 3, 1));
+    ASSERT_EQ(part.size(), QSize(3, 1));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(2, 0), qRgb(255, 255, 255));
+    // Pixel 3 of the 4-bit row is the low half of its byte.
+    part = StretchRegion(four, {1, 1}, QRect(3, 0, 1, 1));
+    ASSERT_EQ(part.size(), QSize(1, 1));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(3, 2, 1));
+
+    // Deep samples are not drawn directly: deep grey and deep colour give a null result here and
+    // have to go through ConvertForDisplay first.
+    for (const int bits : {10, 12, 16, 30, 36, 48})
+        EXPECT_TRUE(StretchRegion(PackedDib::Create(4, 4, bits), {1, 1}, QRect(0, 0, 4, 4)).isNull())
+            << bits << " bits";
 }
 
 } // namespace
